Refinement time can only be inferred by comparing palette builds with and without "enhanced", so its own cost and its gain from the worker pool stay hidden. Let the palette benchmarks time the refinement by itself, on one thread and on the pool.

The comment above footage() lists the stages that get timed: histograms, the whole global analysis, the build step on a ready histogram, and the palette choice for single frames. The refinement is not among them. It only shows up through the "enhanced" argument of a registration such as the one that ends just above the per-frame benchmark, so its cost has to be worked out by subtracting two noisy timings. That difference also gives no comparison between one thread and the pool, although refinePalette assigns bins to centroids in chunks of 2048 on whatever runner it receives.

refinePalette is declared in palette_builder.h and works on a finished palette and a list of bins, so I can call it directly. The alternative is a runner argument on the build benchmark, but the result would still mix the quantiser with the refinement. I therefore add BM_RefinePalette, which makes the histogram, the bins and an unrefined 255-colour Wu palette before its loop. Its argument selects the runner: 0 is an empty TaskRunner, which runs everything on the calling thread, and 1 is poolRunner().

refinePalette changes the palette in place, so a second iteration on the same vector would start from colours that have already been moved, and might finish in fewer passes. Each iteration therefore copies the starting palette first. That copy is timed, but it covers at most 255 three-byte colours, which is negligible beside the search. I pass 0 as protectedCount, so every entry may move. A real build probably passes the number of heavy colours it kept, so the new figure is close to the refinement inside a build but not identical to it.

Today a filter for BM_RefinePalette/0 or BM_RefinePalette/1 matches nothing. Afterwards the first reports a time labelled "one thread" and the second a time labelled "pool", both in milliseconds. With 5000 bins, for example, each pass has three chunks, which the first case runs in order and the second can spread over workers. The comment above footage() also has to name the new stage and count five benchmarks instead of four. There is no result to assert here; it is enough to check that both cases run and that the existing benchmark names stay as they are.

@@ -11,10 +11,10 @@
 using namespace zt;
 
 // Times palette building in stages: histograms alone, the whole global analysis, the build step on
-// a ready histogram, and the choice of a palette for single frames. The 48 synthetic frames are
-// made once, on first use, and shared by all four benchmarks. Work that a benchmark does not
-// measure, such as the histogram for the build step or the global palette for the per-frame
-// choice, is done before its loop.
+// a ready histogram, the refinement alone, and the choice of a palette for single frames. The 48
+// synthetic frames are made once, on first use, and shared by all five benchmarks. Work that a
+// benchmark does not measure, such as the histogram for the build step or the global palette for
+// the per-frame choice, is done before its loop.
 const bench::Footage& footage() {
   static const bench::Footage f = bench::makeFootage(48);
   return f;
@@ -68,6 +68,23 @@
     ->ArgNames({"wu", "enhanced"})
     ->Unit(benchmark::kMillisecond);
 
+// The refinement alone, from an unrefined Wu palette with no protected colours.
+void BM_RefinePalette(benchmark::State& state) {
+  auto hist = quant::analyzeFrames(footage().source(), quant::poolRunner());
+  const std::vector<quant::BinRecord> bins = quant::collectBins(*hist);
+  const quant::BuildOptions options{quant::Quantizer::Wu, false};
+  const auto start = quant::buildPalette(*hist, bins, 255, options, quant::poolRunner());
+  const quant::TaskRunner runner = state.range(0) ? quant::poolRunner() : quant::TaskRunner{};
+  for (auto _ : state) {
+    // Refinement works in place, so every iteration starts from a fresh copy.
+    auto palette = start;
+    quant::refinePalette(palette, 0, bins, runner);
+    benchmark::DoNotOptimize(palette);
+  }
+  state.SetLabel(state.range(0) ? "pool" : "one thread");
+}
+BENCHMARK(BM_RefinePalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One frame's own palette (per-frame mode), histogram included.
 void BM_FramePalette(benchmark::State& state) {
   const auto& f = footage();
